The help command's test claims that the box returns when OK is pressed, but it would still pass if pressing OK did nothing, because the test helper closes any box left open. The help tests also pass no parent window, although the command is meant to stand over one, and they say nothing about dismissing the box from the keyboard. We want the tests to show that OK really closes the box, that Escape, Return and Enter close it too, and that the box keeps its content and modality over a parent window. Otherwise a student could be stuck in a modal box without a test noticing.

The existing HelpCommand test queues a body with WhenModal, calls mnuHelp_Click(nullptr) and, inside the modal loop, clicks the OK button with QTest::mouseClick. Afterwards it checks ran, modal, title and that QApplication::activeModalWidget() is null. None of these checks depends on what the click achieved.

The cause lies in how WhenModal works. Whatever its body does, it closes a modal window that is still visible afterwards, so that a broken test cannot hang. That safety net is right, but it also means that the return of mnuHelp_Click proves only that somebody closed the box. The evidence has to be taken inside the body, right after the click and before the helper steps in.

Take a box whose OK button is dead. Today ran is true, modal is true, title equals HelpTitle(), the helper closes the box, and activeModalWidget() is null, so the test passes. With a closed flag set to !box->isVisible() directly after the mouse click, the flag is false and EXPECT_TRUE(closed) fails. With a working button, QMessageBox finishes and hides itself while handling the click, so closed is true and the test passes as before.

I considered changing WhenModal so that it reports whether it had to force the window shut. That would serve other tests too, but it changes a shared helper for the sake of one command, and the hang protection should stay as it is. A local bool next to ran and modal follows the pattern that the test already uses. Reading isVisible() at that point is safe, because the body runs inside the box's own modal loop, so the box object should still be alive even once it is hidden.

The keyboard is the second gap. The box has OK as its single standard button, and QMessageBox treats a lone button as its escape button, so Escape should press it. Return and Enter go to the dialog's default button, which the button box picks from its accepting buttons when it is shown. These paths depend on the box having exactly this button set. If someone later added a second button, Escape could stop working without any visible difference in the code that shows the box.

I cover the three keys in one test with a loop, since the steps are identical and only the key differs. SCOPED_TRACE carries the key's numeric value, so a failure says which key was ignored. The ran and closed flags are declared inside the loop, so a success with Escape cannot hide a failure with Return. For Key_Escape, for example, the body sends the key to the box and records closed as true when the box has hidden itself. If the key is ignored, closed stays false, the helper closes the box, and the loop goes on to the next key. I send the key to the box itself rather than to whichever widget has focus, so the test does not rely on the platform activating the window.

The third gap is the parent. The tests here pass nullptr to MakeHelpBox and mnuHelp_Click, while the command is declared to show its box over a parent that may be null, and the main window's menu is presumably what supplies one. A lost parent would leave every present check green, yet the box could then open away from the program's window.

I split the parent case in two. For MakeHelpBox I check parentWidget(), that the box is still a window of its own and not yet visible, and that the title, button set and text match those of the box without a parent. For mnuHelp_Click I show a real top-level QWidget, wait until it is exposed, and record the parent and the modality from inside the modal loop. A top-level widget is the right choice because it is its own window, so the expected parent is unambiguous.

Ownership deserves a look in the MakeHelpBox case. The box comes back in a smart pointer and also has a Qt parent, so the order of destruction matters. Declaring window before box means the box is destroyed first and removes itself from its parent, so nothing is deleted twice. In the command's test the window outlives the call as well, and I check that it is still visible afterwards, so that dismissing the help does not take the program's window with it.

The program itself needs no change, because these expectations follow from the declared behaviour of the commands and from how QMessageBox handles its button. The existing checks stay in place, and the OK test merely gains one. What the tests now pin down is that the box closes through the student's own action, by mouse or by one of the three keys, and that a parent alters neither its content nor its modality.

@@ -36,6 +36,17 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+TEST(HelpBox, IsTheSameBoxOverAParent) {
+    QWidget window;  // outlives the box, which is its child
+    const auto box = MakeHelpBox(&window);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_TRUE(box->isWindow());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), HelpTitle());
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box->text(), ShownText(HelpText()));
+}
+
 TEST(HelpBox, ShowsThreeLinesWithTheFirstWrapped) {
     const auto box = MakeHelpBox(nullptr);
     box->show();
@@ -55,6 +66,7 @@
 TEST(HelpCommand, IsModalAndReturnsOnOk) {
     bool ran = false;
     bool modal = false;
+    bool closed = false;
     QString title;
     WhenModal(
         [&](QWidget* window) {
@@ -63,13 +75,56 @@
             title = box->windowTitle();
             modal = box->isModal() && box->windowModality() == Qt::ApplicationModal;
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // Noted here: WhenModal closes a box that is still open.
+            closed = !box->isVisible();
         },
         &ran);
     mnuHelp_Click(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(title, HelpTitle());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(HelpCommand, ReturnsOnEscapeReturnAndEnter) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool ran = false;
+        bool closed = false;
+        WhenModal(
+            [&](QWidget* box) {
+                QTest::keyClick(box, key);
+                closed = !box->isVisible();
+            },
+            &ran);
+        mnuHelp_Click(nullptr);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(HelpCommand, StandsOverTheGivenWindow) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool ran = false;
+    bool modal = false;
+    const QWidget* parent = nullptr;
+    WhenModal(
+        [&](QWidget* box) {
+            parent = box->parentWidget();
+            modal = box->windowModality() == Qt::ApplicationModal;
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+        &ran);
+    mnuHelp_Click(&window);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(parent, &window);
+    // Only the box is gone; the window below it stays.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(WorksheetCommand, AsksForTheWorksheetOnce) {
